The protection rules can be read from the channel name, the high-pass frequency and the rules button, but not from the output gain or band gain controls. While a boost or gain limit applies to the focused output, its gain slider and edit, and each band row's gain slider and edit, should show the matching limit as a tooltip.

show_rules already formats what I need. When protection is enabled it builds a part for the high-pass rule, one for maxBoostDb and one for gainCapDb, then joins them with "; " into a single text. That text goes on label_channel_name and hp_freq, and on btn_protection_rules with an extra line. The boost and gain parts go straight into the parts list, so nothing can use them separately afterwards. A user at slider_ch_volume or at a band's eq_gain_%d therefore has to hover over a different control to find out which limit applies.

I keep those two parts in local strings as they are built and put each on the controls it concerns: the gain cap on slider_ch_volume and edit_ch_volume, the boost limit on eq_gain_%d and eq_slider_%d in every row. Adding these names to the existing loop would be shorter, but it would repeat the whole rule list, high-pass corner included, on a control that only one rule concerns. Reusing the parts also means the wording comes from the existing language keys, so no new text is needed. The high-pass part needs no separate copy, because hp_freq already carries it in the combined text.

Take an output with maxBoostDb 6 and gainCapDb -10. Today the combined tooltip contains both values, formatted as 6.0 and -10.0, and this function puts nothing on the gain controls. Afterwards the band controls show the boost text with 6.0, the output gain controls show the gain text with -10.0, and the combined tooltip is unchanged. With protection disabled, both new strings stay empty and the combined text is still the "off" text.

The empty case matters: the tooltip has to be set even when there is no rule, or the limit of the previously focused output would stay on the control. This also clears any tooltip that the layout gives these controls, which still has to be checked. A test should pin down the two texts, that they disappear when protection is switched off, and that the tooltips on label_channel_name and hp_freq stay as they are.

@@ -177,9 +177,12 @@
 // Builds one tooltip text for the focused output's protection rules. Each rule present adds a
 // part; the high-pass part shows minSlope times 6, so a minSlope of 2 appears as 12. Disabled
 // protection gives the "off" text, while enabled protection with no rules gives the "none" text.
+// The boost and gain parts also go, each alone, on the gain controls they concern.
 void FocusedOutputPanel::show_rules(int c) {
   const DriverProtection& protection = manager().Protection();
   QString text;
+  QString boost_tip;  // empty while no such rule applies, like gain_tip
+  QString gain_tip;
   if (!protection.enabled()) {
     text = ui::tr_key(QStringLiteral("${protection_rules_off}"));
   } else {
@@ -190,10 +193,12 @@
                              {QString::number(r.highPass->floorHz), QString::number(r.highPass->minSlope * 6)});
     }
     if (r.maxBoostDb) {
-      parts << ui::tr_filled(QStringLiteral("${protection_rule_boost}"), {QString::number(*r.maxBoostDb, 'f', 1)});
+      boost_tip = ui::tr_filled(QStringLiteral("${protection_rule_boost}"), {QString::number(*r.maxBoostDb, 'f', 1)});
+      parts << boost_tip;
     }
     if (r.gainCapDb) {
-      parts << ui::tr_filled(QStringLiteral("${protection_rule_gain}"), {QString::number(*r.gainCapDb, 'f', 1)});
+      gain_tip = ui::tr_filled(QStringLiteral("${protection_rule_gain}"), {QString::number(*r.gainCapDb, 'f', 1)});
+      parts << gain_tip;
     }
     text = parts.isEmpty() ? ui::tr_key(QStringLiteral("${protection_rules_none}"))
                            : ui::tr_filled(QStringLiteral("${protection_rules}"), {parts.join(QStringLiteral("; "))});
@@ -202,6 +207,15 @@
   // return is skipped.
   for (const char* name : {"label_channel_name", "hp_freq"}) {
     if (QWidget* w = window().find(QLatin1String(name))) w->setToolTip(text);
+  }
+  // An empty text is set as well, so that no limit of the output focused before stays behind.
+  for (const char* name : {"slider_ch_volume", "edit_ch_volume"}) {
+    if (QWidget* w = window().find(QLatin1String(name))) w->setToolTip(gain_tip);
+  }
+  for (int i = 0; i < kMaxBandCount; ++i) {
+    for (const char* pattern : {"eq_gain_%d", "eq_slider_%d"}) {
+      if (QWidget* w = control(QLatin1String(pattern), i).widget()) w->setToolTip(boost_tip);
+    }
   }
   // The button that changes them says what they are now, then what it does.
   if (QWidget* w = window().find(QStringLiteral("btn_protection_rules"))) {
